The check on AI actions ignores whether the viewer session is still running. Once the host has declined or ended the session, an action can still be put to the helper for approval, and approving it reports success even though nothing can reach the host any more. The agent then believes that it clicked or typed. An action checked after the session has finished should be refused at once, with a message that says so and includes the host's reason or the end message when there is one. If the session finishes while an action awaits approval, an approval or a time-out should report that too. A helper's rejection should read as it does today.

The gate decides from a small copy of the session state, GateInputs, which holds the AI mode, the permission and the two pause flags. All four describe what the host last reported or what the helper chose. None of them says whether the session is still alive, so a finished session whose last report was favourable looks exactly like a running one. That missing input is the cause of the problem.

The information already exists in ViewerState. Its phase is a variant, and two of its alternatives are final: ViewerRejected, which carries the host's reason, and ViewerEnded, which carries a message. The phase never changes again after either of them, so a refusal based on it cannot be overtaken by a later recovery. The other alternatives must keep passing, including ViewerConnecting. A new session starts in that phase, and insisting on ViewerConnected would refuse actions that are accepted today.

The consequence matters because a control message queued after the session's writer has ended is dropped without a report. If the gate says yes, probably nothing later on the viewer's side tells the agent that its action went nowhere. The gate is the place that already turns the session's condition into one readable error, so the refusal belongs here.

I copy the phase into GateInputs under the same lock as the other fields and test it before the pauses and the permission. It goes first because those values are only the last ones reported, and a message about a pause would suggest that waiting might help. The text is built from the copy, after the state lock is released. A declined session gives kRefused, since the host said no, and an ended one gives kClosed, which is the kind meant for the other end having closed.

One test at the start is not enough, because a supervised action can wait for up to kAiApprovalTimeout. The existing comment already describes a similar race for the AI mode, where a switch can happen between the first read and the append of the entry. The phase has the same window, so I read it again once the entry is in, and I take the entry out if the session is over. I keep this apart from viewer_ai_gate_recheck_mode, because that function is also called on its own and its contract covers only the mode.

The phase has to be read once more after the wait. Suppose the action is waiting, the phase becomes ViewerEnded with the message "host left", and the helper then approves. Under the present lines approved.ok() is true and *approved is true, so the result is a successful Status. Under the new lines the result is an error of kind kClosed that reads "Session has ended: host left". If the wait runs out instead, the present text blames the helper's approval for timing out, and the new lines give the same session message. As a second example, take an action that starts when the phase is ViewerRejected with the reason "busy", with both pauses false and the permission at kControl. The present host checks let it through, while the new first test returns "Host declined the session: busy".

A rejection by the helper still comes first and keeps its text, even when the session has finished meanwhile. Leaving or freezing answers the pending actions with false, and the helper's decision is a true and sufficient explanation there. An unanswered entry is still removed before the phase is read, so neither outcome leaves it in the list. An empty reason or message gives the bare sentence without a trailing colon.

I considered ending the wait as soon as the phase becomes final. That would need a signal from the session task, or a polling loop on the session's clock inside the gate. The first reaches beyond this check, and the second would complicate a wait that is a single bounded receive today. So a wait in progress still ends through an answer, a dropped responder or the time-out, and what changes is the outcome it reports. Whether the session task already answers pending entries when it finishes still has to be checked, but the new lines are correct either way.

Tests should pin down both final phases before the check starts, with and without a detail text, and confirm that no pending entry remains. With the manual clock, one case should end the session during the wait and then approve, another should let the limit pass, and a third should reject and expect the unchanged rejection text. A session in ViewerConnecting should still be allowed, so that nobody later narrows the test to connected sessions by accident.

@@ -1,8 +1,13 @@
 #include "viewer/ai_gate.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "viewer/viewer_operations.h"
+#include "viewer/viewer_state.h"
 
 namespace brv {
 namespace {
@@ -12,16 +17,41 @@
   PermissionLevel permission;
   bool ai_paused;
   bool privacy_paused;
+  ViewerPhase phase;
 };
 
 GateInputs read_gate_inputs(const ViewerSession& session) {
   return session.read_state([](const ViewerState& s) {
-    return GateInputs{s.ai_mode, s.permission, s.ai_paused, s.privacy_paused};
+    return GateInputs{s.ai_mode, s.permission, s.ai_paused, s.privacy_paused, s.phase};
   });
 }
 
 AiMode read_ai_mode(const ViewerSession& session) {
   return session.read_state([](const ViewerState& s) { return s.ai_mode; });
+}
+
+// "text: detail", or the bare text when there is no detail.
+std::string with_detail(std::string text, const std::string& detail) {
+  if (detail.empty()) return text;
+  return fmt::format("{}: {}", text, detail);
+}
+
+// Fails in the two final phases, in which no action can reach the host any more. Every other phase
+// passes, the ones before Connected too.
+Status check_session_live(const ViewerPhase& phase) {
+  if (const auto* declined = std::get_if<ViewerRejected>(&phase)) {
+    return Error(with_detail("Host declined the session", declined->reason), ErrorKind::kRefused);
+  }
+  if (const auto* ended = std::get_if<ViewerEnded>(&phase)) {
+    return Error(with_detail("Session has ended", ended->message), ErrorKind::kClosed);
+  }
+  return {};
+}
+
+// The same check on the phase as it is now; the text is built outside the state lock.
+Status read_session_live(const ViewerSession& session) {
+  const ViewerPhase phase = session.read_state([](const ViewerState& s) { return s.phase; });
+  return check_session_live(phase);
 }
 
 // Takes the entry out without answering it (nothing when it was already answered).
@@ -43,6 +73,8 @@
 asio::awaitable<Status> viewer_check_ai_action_allowed(ViewerSession session, std::optional<NormalizedPoint> target,
                                                        std::string description, std::string agent) {
   const GateInputs in = read_gate_inputs(session);
+  // First: the pauses and the permission of a finished session are only the last ones reported.
+  if (Status live = check_session_live(in.phase); !live.ok()) co_return live;
   if (in.privacy_paused) co_return Error("Host paused screen sharing for privacy", ErrorKind::kRefused);
   if (in.ai_paused) co_return Error("Host paused AI actions", ErrorKind::kRefused);
   if (in.permission != PermissionLevel::kControl) {
@@ -67,14 +99,19 @@
   // A switch to Off or Copilot (or a freeze) between the mode read above and the append rejected a
   // list that did not hold this entry yet: look again now that it is in.
   if (Status still = viewer_ai_gate_recheck_mode(session, id, description); !still.ok()) co_return still;
+  // The session may have finished in the same gap: do not ask the helper about it then.
+  if (Status live = read_session_live(session); !live.ok()) {
+    remove_pending(session, id);
+    co_return live;
+  }
 
   Result<bool> approved = co_await answer.recv_for(kAiApprovalTimeout, session.clock());
-  if (approved.ok()) {
-    if (*approved) co_return Status{};
-    co_return rejected(description);
-  }
+  if (approved.ok() && !*approved) co_return rejected(description);
   // Time-out, or the responder dropped unanswered: take the entry out (nothing if it is gone).
-  remove_pending(session, id);
+  if (!approved.ok()) remove_pending(session, id);
+  // A session that finished during the wait outweighs both an approval and a time-out.
+  if (Status live = read_session_live(session); !live.ok()) co_return live;
+  if (approved.ok()) co_return Status{};
   co_return Error(fmt::format("Helper approval timed out for AI action: {}", description), ErrorKind::kTimeout);
 }
 
